Every volume of the test mixer has the fixed range 0..31, so a test can only try the capture set-up against one scale, while real cards differ in both ends of theirs. Let a `velkadortest` definition set the range through two optional integers, `volume_min` and `volume_max`, which apply to all volume elements alike. A volume should still start at 5 where the range allows it, and otherwise at the nearer end. A non-integer value, or a minimum that is not below the maximum, should make the open fail with `-EINVAL`. Definitions without these fields must behave as they do today, and switches keep 0..1.

The range of a volume is fixed at build time. `Mixer_Get_Integer_Info` answers with `VOLUME_MIN` and `VOLUME_MAX` for any element that is not a switch, so each volume is reported as 0..31. Code that turns a wanted level into a raw value is therefore only exercised on that one scale. A mistake such as assuming a maximum of 31, or a minimum of 0, would go unnoticed with this mixer. A definition cannot ask for anything else either, because a field named `volume_max` falls through to the "Unknown field" message and the open returns `-EINVAL`.

The plug-in already takes its settings from the `ctl` definition, so two more optional fields there are the natural way to open this up. Changing the constants would only swap one fixed scale for another, and it would shift the results of tests that rely on 0..31. Giving each element its own range in the element table would still be fixed at build time. One range shared by all volumes is enough to vary the scale from test to test, and it keeps the definition short.

The range has to belong to the mixer and not to the file as a whole, since two definitions with different ranges may be open in one process. I store both ends in `Test_Mixer`, next to the paths that also come from the definition. `Mixer_Get_Integer_Info` currently leaves its `snd_ctl_ext_t` parameter unnamed. It now needs that parameter to reach the mixer through `Mixer_Of`. The switch branch keeps its literal 0 and 1, so a volume range cannot leak into a boolean control.

The starting value needs care. Each volume begins at `VOLUME_START`, which is 5, and a range such as 10..20 does not contain 5. A card that reports a value outside its own limits would be a misleading test subject, so I move the start to the nearer end when 5 lies outside the range. I do this before the default values are filled in, and therefore before `Load_State` runs, so that values from a state file still take precedence over the defaults. I leave the loading of state files alone. Whether it checks values against a range still has to be checked, and a test that reuses a state file should probably keep to the same range.

Two kinds of bad input deserve a clear answer. A value that `snd_config_get_integer` refuses, such as a quoted string, gets a message in the same form as the ones for the string fields, and the open returns `-EINVAL`. A minimum equal to or above the maximum is rejected too, because it leaves no usable scale. That comparison has to wait until the loop over the fields is finished, since the two may come in either order and either one may be absent. It still happens before the mixer is allocated, so there is nothing to release on that path.

Some values show the difference. With `volume_max 63` alone, the open fails today with `-EINVAL`; afterwards it goes on to create the mixer, the volumes report 0..63 and they start at 5. With `volume_min 10` and `volume_max 20`, the range is 10..20 and the start is 10. With -10..3 the start is 3. With `volume_min 40` alone, the maximum is still 31, so the open is refused, this time with a message about the two ends.

A definition that names neither field takes 0 and 31 from the existing constants. Since 5 lies between them, the start is not moved, and the reported range and defaults are the same as now. The comments that state 0..31 as a fact, or that list the accepted fields, have to change along with the behaviour.

A test should open a mixer with a range that has a non-zero minimum, and check both the reported limits and the starting value. It should also check that a switch still reports 0..1 there. Two further cases are worth pinning down: a refused range with equal ends, and a definition without the new fields that still reports 0..31 and starts at 5.

@@ -6,7 +6,11 @@
 // state file its values outlive the handle, as a card's do: read at open (in
 // the log's format), and the whole state written there after every write.
 //
-// Config:  ctl.NAME { type velkadortest; log "/path/of/log"; state "/path" }
+// Volumes range over 0..31 unless the optional integers volume_min and
+// volume_max set another range, since the ranges of real cards differ.
+//
+// Config:  ctl.NAME { type velkadortest; log "/path/of/log"; state "/path";
+//                     volume_min 0; volume_max 31 }
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -19,7 +23,8 @@
 // Every element carries two values, one per channel, read and written together.
 constexpr int CHANNELS = 2;
 constexpr long VOLUME_MIN = 0;
-// Volumes range over 0..31 and start at 5; switches start at 0 (off) and range over 0..1.
+// Unless the definition sets another range, volumes range over 0..31. They start at 5, or at the
+// nearer end of a range without 5; switches start at 0 (off) and range over 0..1.
 constexpr long VOLUME_MAX = 31;
 constexpr long VOLUME_START = 5;
 
@@ -47,6 +52,8 @@
     snd_ctl_ext_t ext;
     char *log_path;
     char *state_path;
+    long volume_min;  // the range shared by all volumes, both ends included
+    long volume_max;
     long values[ELEMENT_COUNT][CHANNELS];
 };
 
@@ -146,14 +153,16 @@
     return 0;
 }
 
-int Mixer_Get_Integer_Info(snd_ctl_ext_t *, snd_ctl_ext_key_t key, long *imin, long *imax,
+// Switches always range over 0..1; volumes take the range the mixer was opened with.
+int Mixer_Get_Integer_Info(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *imin, long *imax,
                            long *istep)
 {
     if (key >= ELEMENT_COUNT)
         return -EINVAL;
+    const Test_Mixer *mixer = Mixer_Of(ext);
     *istep = 1;
-    *imin = ELEMENTS[key].is_switch ? 0 : VOLUME_MIN;
-    *imax = ELEMENTS[key].is_switch ? 1 : VOLUME_MAX;
+    *imin = ELEMENTS[key].is_switch ? 0 : mixer->volume_min;
+    *imax = ELEMENTS[key].is_switch ? 1 : mixer->volume_max;
     return 0;
 }
 
@@ -231,13 +240,16 @@
 
 extern "C" {
 
-// Accepts only log and state as strings, skipping comment, type and hint; any other field fails
-// with -EINVAL before anything is allocated.
+// Accepts only log and state as strings and volume_min and volume_max as integers, skipping
+// comment, type and hint; any other field, or a volume_min not below volume_max, fails with
+// -EINVAL before anything is allocated.
 SND_CTL_PLUGIN_DEFINE_FUNC(velkadortest)
 {
     (void)root;
     const char *log_path = nullptr;
     const char *state_path = nullptr;
+    long volume_min = VOLUME_MIN;
+    long volume_max = VOLUME_MAX;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *node = snd_config_iterator_entry(i);
@@ -260,7 +272,26 @@
             }
             continue;
         }
+        if (strcmp(key, "volume_min") == 0) {
+            if (snd_config_get_integer(node, &volume_min) < 0) {
+                SNDERR("volume_min must be an integer");
+                return -EINVAL;
+            }
+            continue;
+        }
+        if (strcmp(key, "volume_max") == 0) {
+            if (snd_config_get_integer(node, &volume_max) < 0) {
+                SNDERR("volume_max must be an integer");
+                return -EINVAL;
+            }
+            continue;
+        }
         SNDERR("Unknown field %s", key);
+        return -EINVAL;
+    }
+    // Checked after the loop, as the two fields may come in either order or be left out.
+    if (volume_min >= volume_max) {
+        SNDERR("volume_min must be below volume_max");
         return -EINVAL;
     }
 
@@ -270,11 +301,19 @@
     // The mixer keeps its own copies of the paths, freed when it closes or when creation fails.
     mixer->log_path = log_path != nullptr ? strdup(log_path) : nullptr;
     mixer->state_path = state_path != nullptr ? strdup(state_path) : nullptr;
+    mixer->volume_min = volume_min;
+    mixer->volume_max = volume_max;
+    // A range without the usual start begins at its nearer end.
+    long volume_start = VOLUME_START;
+    if (volume_start < volume_min)
+        volume_start = volume_min;
+    else if (volume_start > volume_max)
+        volume_start = volume_max;
     // Defaults are set first so that a missing or partial state file leaves the remaining values
     // at their starting points.
     for (int e = 0; e < ELEMENT_COUNT; e++)
         for (int c = 0; c < CHANNELS; c++)
-            mixer->values[e][c] = ELEMENTS[e].is_switch ? 0 : VOLUME_START;
+            mixer->values[e][c] = ELEMENTS[e].is_switch ? 0 : volume_start;
     Load_State(mixer);
 
     snd_ctl_ext_t *ext = &mixer->ext;
